The movement code tests exercise numbering, saving and choosing mostly along the path where everything goes well. Nothing in them pins which number a letter takes when a code is missing between two others, what the duplicate check itself returns, where imported codes land when a grid ends in blank rows, or that a replacing load drops earlier rows. Choosers closed without a choice and the opening of "Codici Movimento" are not exercised at all. Please cover these cases, along with more typed codes in the expense grid and account numbers read back from combo items, so regressions there are noticed.

The tests for the movement codes table check that typed codes are numbered, that grids are saved and loaded, and that a chooser hands back a code. What they mostly lack is the less comfortable input: a missing number, a blank row at the end of a grid, a window closed without an answer. A user of the cash book meets each of these in ordinary work, so I want them pinned with the same fixture and the same style of fake windows.

The numbering shows the gap best. The fixture's income rows hold E0001 and E0002, so a typed "E" gives E0003. That value is right under two different rules, because the first free number and the largest number plus one are both 3 here. If somebody replaced one rule with the other, the present inputs would not reveal it, although users would see different codes after deleting one.

So I call NextFreeMovementCode directly on rows holding E0001, E0003 and U0002. For the letter E the answer must be E0002, where a largest-plus-one rule would give E0004. For U it must be U0001, since U0002 is held but U0001 is not, and that also shows that the numbers of E do not count for U. With no rows at all, E starts at E0001. The declaration documents exactly this rule, the first of 0001..9999 that no row holds.

I considered reaching the same rule through NormalizeTableCode, since that is what the grid calls when somebody types. It would mix two questions, though: how the typed text is interpreted and how the free number is found. A failure in the direct call points at the numbering alone. I also leave out the case where all 9999 numbers are taken, because building that many rows could make the test slow for little gain.

The table of typed codes does deserve more expense entries, because the typed text means something different in that grid. "7" becomes E0007 among the incomes, so I add "7" for the expenses, which must give U0007. "U" typed there gives U0002, "E" typed there still gives E0003 because the letter wins over the grid, and an empty cell stays empty. The lower-case "e" and "x" join the "u" already present. None of these has a wrong length, so the expectation of a single message after the loop still holds.

Duplicates are at present seen only through the save, where the evidence is the message. CheckDuplicateCode also has a return value, the code followed by "|", or empty when the code is held at most once. I check E0001 against the fixture's two grids, which hold it once, and expect an empty text and no message. Then I give it an expense grid that holds E0001 as well, and expect "E0001|" and one message ending in the known duplicate text. Checking U0001 in that second grid guards against reporting a code just because some other code is doubled.

In the save test, the comment beside in[2] says that the row without a code keeps its position. Only the index of the following row supports that claim today. I add that the grid still has three rows and that the middle one still carries its description "Senza codice". If the save began to drop such rows from the caller's grid, the user would lose a half-filled line, and these checks would say so plainly.

Loading with the append flag is checked by its sizes, six and two. I follow it with a replacing load of the same file into those grids, which must bring them back to three and one. This matters because a replacing load into empty grids cannot distinguish replacing from appending. Starting from filled grids makes the flag visible, since appending there would give nine income rows.

The declaration of LoadCodesIntoTable also says that codes go after the last filled rows. To exercise that, the grids must end in blank rows, as an editable grid often does. I take the fixture's rows, append one blank row to each, and import E0009 and C0001. The income code must sit at index 2, directly after E0002, and C0001 at index 1 of the expense grid. Simply appending to the list would put them at indexes 3 and 2. C0001 also shows that a comment code belongs with the expenses.

For that import I require only a minimum number of rows and do not fix the total. The documented contract is about where the imported codes go, and it does not say whether blank rows remain after them. A test that fixed the final size would be guessing at a detail nobody has promised.

The account combos need two small additions. AccountComboItems without numbers should list Cassa and Banca, the same names FillAccountCombo gives. GetAccountNumberFromItem should turn the second item into "04", with its zero. That second check ties in with the lookups just above it, because the position in the list is 1 while the account number is 4, and mixing the two up is an easy mistake.

The chooser test ends with a list that answers E0002, so PickMovementCode always has something to return. I add a test in which both windows close empty-handed. In tree mode the result must be empty and the list must not open in its place, because closing the tree is itself an answer. With MovementCodesMode 2 and no group file, the list opens, and the form that takes an account must return false. I do not check what it leaves in its second argument, as no documentation settles it. In the existing test I also check that the group window stays at two openings once the list takes over.

OpenMovementCodes follows the same mode but has a different purpose, so it gets its own test. With mode 2 and no tree, the table window opens, and its answer, saved or not, is the result; I check both. With mode 1 the group window must open instead, with editOnly set, and the table count must not move. I leave the return value of that last call unchecked, since the point there is which window opens and in what mode.

Two tests need a group window that closes without a choice, so the fixture gets a small helper that installs one, counts its openings and keeps the last request. The default CodeGroupAnswer already has the outcome Closed, so the fake needs no setup of its own. The existing fake in the chooser test stays as it is, because it builds a tree and answers with a selection. Only the tests and their opening comment change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The movement codes table: typed codes, duplicates, saving; the account combos; the code
-// chooser by the codes mode.
+// The movement codes table: typed codes, free numbers, duplicates, saving and loading; the account
+// combos; the code chooser and the codes window by the codes mode.
 #include "accounts/movement_code_table.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,29 @@
   const CodeRows income{{QStringLiteral("E0001"), QStringLiteral("Incassi")},
                         {QStringLiteral("E0002"), QStringLiteral("Vendite")}};
   const CodeRows expense{{QStringLiteral("U0001"), QStringLiteral("Spese")}};
+
+  // Installs a group window that counts its openings and is closed without a choice.
+  void installClosedGroupWindow() {
+    accounts::InstallCodeGroupWindow([this](const accounts::CodeGroupRequest& request, accounts::CodeGroupTree&) {
+      ++groupWindowsShown;
+      groupRequest = request;
+      return accounts::CodeGroupAnswer{};
+    });
+  }
+
+  int groupWindowsShown = 0;
+  accounts::CodeGroupRequest groupRequest;  // of the last opening
 };
+
+// A new code takes the first number that no code of its letter holds, not the one after the last.
+TEST_F(MovementCodeTableTest, AFreeNumberBetweenTwoCodesIsTakenFirst) {
+  const CodeRows rows{{QStringLiteral("E0001"), QStringLiteral("Incassi")},
+                      {QStringLiteral("E0003"), QStringLiteral("Affitti")},
+                      {QStringLiteral("U0002"), QStringLiteral("Spese")}};
+  EXPECT_EQ(accounts::NextFreeMovementCode(rows, QLatin1Char('E')), QStringLiteral("E0002"));
+  EXPECT_EQ(accounts::NextFreeMovementCode(rows, QLatin1Char('U')), QStringLiteral("U0001"));
+  EXPECT_EQ(accounts::NextFreeMovementCode(CodeRows(), QLatin1Char('E')), QStringLiteral("E0001"));
+}
 
 TEST_F(MovementCodeTableTest, TypedCodesAreNormalisedAndNumbered) {
   struct Case {
@@ -38,6 +60,8 @@
   // cell stays empty.
   const Case cases[] = {{"E", true, "E0003"}, {"12", false, "U0012"},      {"+5", true, "E0005"},
                         {"X", true, "X0001"}, {"u", true, "U0002"},        {"", true, ""},
+                        {"e", true, "E0003"}, {"7", false, "U0007"},       {"U", false, "U0002"},
+                        {"x", true, "X0001"}, {"E", false, "E0003"},       {"", false, ""},
                         {"7", true, "E0007"}, {"E123456", true, "E123456"}};
   for (const Case& c : cases)
     EXPECT_EQ(accounts::NormalizeTableCode(QLatin1String(c.typed), c.incomeGrid, income, expense),
@@ -46,6 +70,18 @@
   // Only "E123456" is complained about. It comes back as typed, not shortened.
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("Lunghezza codice errata")));
+}
+
+// The code is looked for in both grids. A code held once is no duplicate and shows no message.
+TEST_F(MovementCodeTableTest, ADuplicateIsFoundAcrossTheTwoGrids) {
+  const CodeRows doubled{{QStringLiteral("U0001"), QStringLiteral("Spese")},
+                         {QStringLiteral("E0001"), QStringLiteral("Doppio")}};
+  EXPECT_EQ(accounts::CheckDuplicateCode(QStringLiteral("E0001"), income, expense), QString());
+  EXPECT_EQ(accounts::CheckDuplicateCode(QStringLiteral("U0001"), income, doubled), QString());
+  EXPECT_EQ(port.messageTexts().size(), 0);
+  EXPECT_EQ(accounts::CheckDuplicateCode(QStringLiteral("E0001"), income, doubled), QStringLiteral("E0001|"));
+  ASSERT_EQ(port.messageTexts().size(), 1);
+  EXPECT_TRUE(port.messageTexts()[0].endsWith(QStringLiteral("Codice \"E0001\" duplicato")));
 }
 
 // A duplicate is reported but does not stop the save: both E0001 rows are written and the result
@@ -65,6 +101,8 @@
                                 QStringLiteral("U0003"), QStringLiteral("Spese")}));
   // The rows are changed in place: "+4" has become E0004 in the caller's grid too. The row without
   // a code keeps its position, so the index is still 2.
+  ASSERT_EQ(in.size(), 3);
+  EXPECT_EQ(in[1].description, QStringLiteral("Senza codice"));
   EXPECT_EQ(in[2].code, QStringLiteral("E0004"));
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts()[0].endsWith(QStringLiteral("Codice \"E0001\" duplicato")));
@@ -80,6 +118,28 @@
   accounts::LoadCodesIntoTable(accounts::GetMovementCodeFileName(), false, loadedIn, loadedOut);
   EXPECT_EQ(loadedIn.size(), 6);
   EXPECT_EQ(loadedOut.size(), 2);
+  // Replacing drops the rows that the grids held.
+  accounts::LoadCodesIntoTable(accounts::GetMovementCodeFileName(), true, loadedIn, loadedOut);
+  EXPECT_EQ(loadedIn.size(), 3);
+  EXPECT_EQ(loadedOut.size(), 1);
+}
+
+// Blank rows at the end of a grid leave no hole before the imported codes. A comment code goes
+// with the expenses.
+TEST_F(MovementCodeTableTest, ImportedCodesFollowTheLastFilledRow) {
+  ASSERT_TRUE(core::WriteTextLines(accounts::GetMovementCodeFileName(),
+                                   {QStringLiteral("E0009"), QStringLiteral("Interessi"), QStringLiteral("C0001"),
+                                    QStringLiteral("Nota")}));
+  CodeRows in = income;
+  CodeRows out = expense;
+  in.append(accounts::CodeRow{});
+  out.append(accounts::CodeRow{});
+  accounts::LoadCodesIntoTable(accounts::GetMovementCodeFileName(), false, in, out);
+  ASSERT_GE(in.size(), 3);
+  EXPECT_EQ(in[2].code, QStringLiteral("E0009"));
+  EXPECT_EQ(in[2].description, QStringLiteral("Interessi"));
+  ASSERT_GE(out.size(), 2);
+  EXPECT_EQ(out[1].code, QStringLiteral("C0001"));
 }
 
 // The N in "CN02" marks the hidden account. Account 3 has no name and is left out as well, yet
@@ -91,6 +151,7 @@
        QStringLiteral("B03"), QString(), QStringLiteral("B04"), QStringLiteral("Banca")}));
   EXPECT_EQ(accounts::FillAccountCombo(true), QStringList({QStringLiteral("01  Cassa"), QStringLiteral("04  Banca")}));
   EXPECT_EQ(accounts::FillAccountCombo(false), QStringList({QStringLiteral("Cassa"), QStringLiteral("Banca")}));
+  EXPECT_EQ(accounts::AccountComboItems(false), QStringList({QStringLiteral("Cassa"), QStringLiteral("Banca")}));
   // An account is found by its number, as the settings store it ("04") and as the rows a posted
   // document keeps it ("4"); a hidden one is not listed.
   const QStringList items = accounts::FillAccountCombo(true);
@@ -101,6 +162,33 @@
   EXPECT_EQ(core::AccountItemIndex(items, QStringLiteral("02")), -1);
   EXPECT_EQ(core::AccountItemIndex(items, QStringLiteral("12")), -1);
   EXPECT_EQ(core::AccountItemIndex(items, QString()), -1);
+  // Read back from an item, the number is the account's own, with its zero.
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(accounts::GetAccountNumberFromItem(items[1]), QStringLiteral("04"));
+}
+
+// "Codici Movimento" opens the table and tells whether it was saved. In tree mode the groups are
+// opened for editing instead.
+TEST_F(MovementCodeTableTest, TheCodesWindowFollowsTheCodesMode) {
+  int tableShown = 0;
+  bool saved = true;
+  accounts::InstalledCashBookWindows().codeTable = [&] {
+    ++tableShown;
+    return saved;
+  };
+  installClosedGroupWindow();
+  core::SystemData().MovementCodesMode = 2;
+  EXPECT_TRUE(accounts::OpenMovementCodes());
+  saved = false;
+  EXPECT_FALSE(accounts::OpenMovementCodes());
+  EXPECT_EQ(tableShown, 2);
+  EXPECT_EQ(groupWindowsShown, 0);
+
+  core::SystemData().MovementCodesMode = 1;
+  accounts::OpenMovementCodes();
+  EXPECT_EQ(tableShown, 2);
+  EXPECT_EQ(groupWindowsShown, 1);
+  EXPECT_TRUE(groupRequest.editOnly);
 }
 
 TEST_F(MovementCodeTableTest, TheChooserFollowsTheCodesMode) {
@@ -147,8 +235,30 @@
   EXPECT_TRUE(accounts::PickMovementCode(1, code));
   EXPECT_EQ(code, QStringLiteral("E0002"));
   EXPECT_EQ(listShown, 1);
+  EXPECT_EQ(treeShown, 2);
   // The caller passed no options, so permission to insert codes is set by this form of the call.
   EXPECT_TRUE(seen.allowInsert);
 }
 
+TEST_F(MovementCodeTableTest, ChoosersClosedWithoutAChoiceGiveNoCode) {
+  int listShown = 0;
+  accounts::InstalledCashBookWindows().codeChooser = [&](const accounts::CodeChooserRequest&) {
+    ++listShown;
+    return QString();
+  };
+  installClosedGroupWindow();
+  // Closing the tree is an answer: the list does not open in its place.
+  core::SystemData().MovementCodesMode = 1;
+  EXPECT_EQ(accounts::PickMovementCode({.allowInsert = true, .showGroups = true}), QString());
+  EXPECT_EQ(groupWindowsShown, 1);
+  EXPECT_EQ(listShown, 0);
+
+  core::SystemData().MovementCodesMode = 2;
+  EXPECT_EQ(accounts::PickMovementCode({.allowInsert = true}), QString());
+  QString code;
+  EXPECT_FALSE(accounts::PickMovementCode(1, code));
+  EXPECT_EQ(listShown, 2);
+  EXPECT_EQ(groupWindowsShown, 1);
+}
+
 }  // namespace
